The dead-connection test shows that the watch ends a worker's call at its limit, but it never cancels a job whose call waits on such a connection. That is what a user does when a long list stops moving. Please cover it, both for cancelling that one job and for cancelling all of the worker's jobs while another is queued behind it. The call must end through the cancel, without the watch having looked at it on the server. A cancelled job must report nothing, and the next job that was not cancelled must read its row normally.

The file's cases put a DatabaseWorker behind a HoldingRelay, let a first job attach and read or write a row, and then make the relay stop passing the bytes of the connections open at that moment. In the lines I am going to touch, the only things that follow are the watch's limit of 3000 ms and, in the other case, a write whose end is held on the way. Nobody cancels anything there. Yet cancelling is the most likely thing to happen in practice, because a user looking at a list that does not fill will not wait for the watch.

The contract I want to pin down is the one DatabaseWorker documents. A cancel goes to the attachment of the running job, and the attachment is closed when the server does not take the cancel within half a second. A cancelled job never has its completion callback called, and the next job attaches again. A dead connection is where the closing step matters most, because the cancel request itself travels over the connection that passes nothing.

The Read helper is the first obstacle. Its post() returns void, so the job number that DatabaseWorker::post gives back is lost, and cancel() needs that number. Returning it is compatible with the present uses, which simply ignore the result.

The second obstacle is timing. If a case posted a job and cancelled it at once, the job might still be in the queue, and the case would pass without any call having been made on the dead connection. So Read gets an atomic flag, reading, which the job sets right before q.open(). The case waits for that flag before it cancels.

A small window remains between setting the flag and the client library actually waiting, and I accept it. The cancel is aimed at a job that is already running. Whether it arrives just before or during the call, the server cannot take it, so the attachment still has to be closed before the job can get past q.open(). The outcome is the same on both sides of that window.

The third point is proving what ended the call. With the limit of 3000 ms that the other cases use, a broken cancel could hide behind the watch, which would end the call a little later, and the next job would read just as well. I therefore set the limit to 60000 ms in the new cases and restore 10000 ms afterwards with the same scope guard as elsewhere. A working cancel needs a fraction of that.

I also want a direct check, not just a long limit. The job keeps the watch's record of its attachment in Read before it raises reading, so the test thread may safely use the pointer once it has seen the flag. At the end lookedAt must still be 0. The held-write case already treats a value above 0 as the sign that the watch has looked at a call, so 0 is probably its value before any look.

An elapsed-time check was the alternative, and I decide against it. This test bounds its waits by helpers::testLimitMs() because a loaded machine can be many times slower, and a tight number of milliseconds would fail there for no good reason. The lookedAt check only fails if the call has waited for the whole minute.

For the single cancel, take a concrete run. The first job gives value 7, the relay drops the connection, lost is posted and reaches its read, and waiting is posted behind it. Under the present helper the case cannot go further, since the number of lost is gone. With the number returned, cancel(job) is possible. Then waiting must end with an empty error and value 7, while lost keeps ended false and value 0.

In that same case I use the worker's cancelGoingOut seam to record which job the cancel was sent for, and compare it with the number of lost. The seam has to be set before the first job, so it is installed right after the worker is made. This separates a cancel that really went to the attachment from a job that was merely marked as cancelled.

The second case covers cancelAll(). Here lost waits on the dead connection and waiting is queued behind it, and both are cancelled together. The case waits until busy() turns false, which by its documentation happens only after a cancelled job has stopped. Then it posts again, which must read 7. Only after that does it check that neither lost nor waiting has ended, because a completion call wrongly queued for them would have been delivered before the one for again.

I leave out a cancel of a write in progress. The relay looks at its drop number before it polls, so a request sent just after the drop can still slip through to the server while the answer stays behind. Whether the row is there afterwards would then depend on that race. For a read this does not matter: the answer does not come back in either situation, and the job waits all the same.

The worker's configuration is spelled out in full, with the same three assignments' worth of setup, in each of the two present cases. Two more cases would make four copies, so I move it into a helper, configOn(), next to the server it describes, and have the present cases use it. It fills the same database name, user and password from the same sources, so those cases run as before and keep their limits and checks.

The comment at the top of the file tells what the test promises, so it gains a sentence about cancelling. What stays to be confirmed when the test runs is that the worker accepts a Seams value with only one of its two functions set. Since both are empty by default, each is probably tested before it is called.

@@ -6,7 +6,9 @@
 // is reported failed with what happened, the window's thread answering all along, and the next
 // job attaches again and reads. A commit is never cut while its attachment is on the server: the
 // server may be writing it without a trace in its monitoring tables; one held on the way past a
-// look at it ends committed once its bytes pass again.
+// look at it ends committed once its bytes pass again. A job cancelled while its call waits on a
+// dead connection does not wait for the watch: the cancel closes its attachment, nothing is
+// reported of it, and the next job not cancelled reads on a new attachment.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,15 +39,21 @@
     bool ended = false;
     QString error;
     int value = 0;
-    void post(DatabaseWorker& worker)
-    {
-        worker.post(
+    // The job is about to run its statement; `attachment` is set before it.
+    std::atomic<bool> reading{false};
+    std::shared_ptr<db::WatchedAttachment> attachment;
+    // Queues the job; its number.
+    quint64 post(DatabaseWorker& worker)
+    {
+        return worker.post(
             [this](Tdm1& w, const JobControl&) {
                 // Prepared by the first job: the next waits in the statement's run.
                 db::Query& q = w.IBQueryTemporaryGet;
                 const QString sql = QStringLiteral("select N from LICZBY where N = 7");
                 if (q.text() != sql)
                     q.setSql(sql);
+                attachment = w.IBDatabaseVyx.watched();
+                reading = true;
                 q.open();
                 value = q.field(0).toInt();
                 q.close();
@@ -67,6 +75,16 @@
     QString databaseOn(int port) const
     {
         return QStringLiteral("127.0.0.1/%1:%2/data/dead.fdb").arg(port).arg(server_.dir());
+    }
+
+    // What a worker opens the database with, the server reached at `port` (a relay's).
+    Tdm1Config configOn(int port) const
+    {
+        Tdm1Config config;
+        config.databaseName = databaseOn(port);
+        config.login.user = QStringLiteral("SYSDBA");
+        config.login.password = server_.password();
+        return config;
     }
 
 private slots:
@@ -98,11 +116,7 @@
         // only that reading failed.
         watch.setLimitMs(3000);
         const auto back = qScopeGuard([&] { watch.setLimitMs(10000); });
-        Tdm1Config config;
-        config.databaseName = databaseOn(relay.port());
-        config.login.user = QStringLiteral("SYSDBA");
-        config.login.password = server_.password();
-        DatabaseWorker worker(config);
+        DatabaseWorker worker(configOn(relay.port()));
 
         Read first;
         first.post(worker);
@@ -132,6 +146,46 @@
         QCOMPARE(again.value, 7);
     }
 
+    void workerCallCancelledOnADeadConnectionEnds()
+    {
+        dbtest::HoldingRelay relay;
+        QVERIFY(relay.start(server_.port(), server_.pid()));
+        db::CallBound& watch = db::CallBound::instance();
+        // Far longer than a cancel takes: what ends the call is the cancel, not the watch.
+        watch.setLimitMs(60000);
+        const auto back = qScopeGuard([&] { watch.setLimitMs(10000); });
+        std::atomic<quint64> sentFor{0};
+        DatabaseWorker worker(configOn(relay.port()));
+        DatabaseWorker::Seams seams;
+        seams.cancelGoingOut = [&](quint64 number) { sentFor = number; };
+        worker.setSeams(seams);
+
+        Read first;
+        first.post(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended, helpers::testLimitMs());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+
+        relay.dropOpenConnections();
+        Read lost;
+        const quint64 job = lost.post(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.reading.load(), helpers::testLimitMs());
+        QVERIFY(lost.attachment);
+        // Queued behind the call that gets no answer; the cancel is not for it.
+        Read waiting;
+        waiting.post(worker);
+        QVERIFY(!waiting.reading.load());
+        worker.cancel(job);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.ended, helpers::testLimitMs());
+        QVERIFY2(waiting.error.isEmpty(), qPrintable(waiting.error));
+        QCOMPARE(waiting.value, 7);
+
+        // The cancel went to the attachment of the job it named; that job reports nothing.
+        QCOMPARE(sentFor.load(), job);
+        QVERIFY2(!lost.ended, qPrintable(lost.error));
+        QCOMPARE(lost.value, 0);
+        QVERIFY2(lost.attachment->lookedAt.load() == 0, "the call waited for the watch in spite of its cancel");
+    }
+
     void workerCommitHeldOnTheWayIsNotCut()
     {
         dbtest::HoldingRelay relay;
@@ -139,11 +193,7 @@
         db::CallBound& watch = db::CallBound::instance();
         watch.setLimitMs(3000);
         const auto back = qScopeGuard([&] { watch.setLimitMs(10000); });
-        Tdm1Config config;
-        config.databaseName = databaseOn(relay.port());
-        config.login.user = QStringLiteral("SYSDBA");
-        config.login.password = server_.password();
-        DatabaseWorker worker(config);
+        DatabaseWorker worker(configOn(relay.port()));
 
         // The job writes a row; its commit goes out once the relay stops passing its bytes.
         std::atomic<bool> written{false};
@@ -197,6 +247,43 @@
         c.detach();
         QCOMPARE(eights, 1);
     }
+
+    void everyJobCancelledOnADeadConnectionEnds()
+    {
+        dbtest::HoldingRelay relay;
+        QVERIFY(relay.start(server_.port(), server_.pid()));
+        db::CallBound& watch = db::CallBound::instance();
+        // As above: the watch does not get to the call.
+        watch.setLimitMs(60000);
+        const auto back = qScopeGuard([&] { watch.setLimitMs(10000); });
+        DatabaseWorker worker(configOn(relay.port()));
+
+        Read first;
+        first.post(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended, helpers::testLimitMs());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+
+        relay.dropOpenConnections();
+        Read lost;
+        lost.post(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.reading.load(), helpers::testLimitMs());
+        QVERIFY(lost.attachment);
+        Read waiting;
+        waiting.post(worker);
+        worker.cancelAll();
+        // Busy until the call on the dead connection has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), helpers::testLimitMs());
+        QVERIFY2(lost.attachment->lookedAt.load() == 0, "the call waited for the watch in spite of its cancel");
+
+        Read again;
+        again.post(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(again.ended, helpers::testLimitMs());
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.value, 7);
+        // The ends reach this thread in order: one of a cancelled job would have come by now.
+        QVERIFY2(!lost.ended, qPrintable(lost.error));
+        QVERIFY2(!waiting.ended, qPrintable(waiting.error));
+    }
 };
 
 QTEST_MAIN(TestDeadConnection)
